The soft-font tests check printed text only as one joined string, so text that comes out in the wrong downloaded font still passes as long as the characters are right. We want the tests to tell which PCL font id each stretch of text prints in. We also want a case where two TrueType fonts take turns on a page and the first one returns needing a new character.

Printed walks the tokens and appends the text to one string, with no regard to the font that is selected at that point. For a job that uses one font this is enough. With two fonts it loses what matters most: a generator that forgets to switch back to the first font still produces the right characters in the right order, and a check on Printed accepts it.

The case that shows this is one font, then another, then the first again. Take "A" in the first font, "AB" in the second and "BA" in the first. Printed gives "AABBA" whether the last run is selected as font 1001 or is left in font 1002. A view split by font gives ("1001", "A"), ("1002", "AB"), ("1001", "BA") for the correct output. If the last selection is missing, it gives ("1001", "A"), ("1002", "ABBA"), and the comparison fails.

I add this view as a separate helper, PrintedByFont, and leave Printed as it is, because a plain string is still the clearest expectation where only one font is involved. Counting tokens such as "(1001X" is the other way that suggests itself, but a count does not say which text follows which selection. The helper takes the id from the token's short form, an opening parenthesis, the id and a final X, and it looks at that form only for tokens that are not text, so a printed parenthesis cannot be mistaken for a selection. It starts a new entry only when text appears in a different font from the entry before. A repeated selection of the same id therefore does not split the text, and a selection that prints nothing leaves no entry.

The third run also needs 'B', which the first font does not have yet at that point, since its only earlier run is "A". Character downloads go to the font id that was last made current, and after the second run that is probably 1002. So the generator has to make 1001 current again before it sends the character. The test pins this down by looking at the last download, which must belong to font 1001. The ids follow from the job's counter, which starts at 1001 and hands out the next number for the second font.

I deliberately do not check how many headers the job sends. If printer memory ran short, the first font could be evicted and sent again, and whether that happens here depends on the memory budget of the test printer, which I would still have to check. The order of fonts and text and the target of the last download should hold in both cases, because an evicted font keeps its id. The runs sit at different heights on the page, so they do not overlap, and no generator code has to change.

@@ -133,6 +133,28 @@
   return p.tokens.size();
 }
 
+// The printed text by the font it prints in: (id of the selected font, text),
+// a new entry where text comes in another font than the text before it.
+std::vector<std::pair<std::string, std::string>> PrintedByFont(const Pcl5Parse& p) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string font;
+  for (const Pcl5Token& t : p.tokens) {
+    std::string text;
+    if (t.kind == Pcl5Kind::kText) {
+      text += t.text;
+    } else if (t.IsEscape("&p", 'X')) {
+      text += t.data;
+    } else {
+      const std::string form(t.Text());  // "(<id>X" selects a font by its id
+      if (form.size() > 2 && form.front() == '(' && form.back() == 'X') font = form.substr(1, form.size() - 2);
+    }
+    if (text.empty()) continue;
+    if (out.empty() || out.back().first != font) out.emplace_back(font, "");
+    out.back().second += text;
+  }
+  return out;
+}
+
 std::string Printed(const Pcl5Parse& p) {
   std::string out;
   for (const Pcl5Token& t : p.tokens) {
@@ -349,6 +371,26 @@
   EXPECT_EQ(static_cast<uint8_t>(headers[2]->data[25]), 2);
 }
 
+// A font that comes back after another is selected again, and a character it
+// lacks goes to it, not to the font used in between.
+TEST_F(Pcl5eSoftFont, FontsTakingTurnsPrintTheirOwnText) {
+  GCountedPtr first(SpelledFont("One"));
+  GCountedPtr second(SpelledFont("Two"));
+  GCountedPtr r1 = TextRun(first.As<GFont>(), u"A");
+  GCountedPtr r2 = TextRun(second.As<GFont>(), u"AB", {300, 600});
+  GCountedPtr r3 = TextRun(first.As<GFont>(), u"BA", {300, 800});
+  const std::string out = Drawn([&](GPcl5e& g) {
+    for (GCountedPtr* r : {&r1, &r2, &r3}) g.DrawTextString(*r->As<GTextStringGraphic>());
+  });
+  const Pcl5Parse p = ParsePcl5(out);
+  ASSERT_TRUE(p.Ok()) << p.ErrorText();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"1001", "A"}, {"1002", "AB"}, {"1001", "BA"}};
+  EXPECT_EQ(PrintedByFont(p), expected);
+  const std::vector<Download> sent = Downloads(p);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().font, "1001");
+}
+
 TEST_F(Pcl5eSoftFont, UniversalFormatWithMissingGlyphFirst) {
   GCountedPtr font(SpelledFont("Uni"));
   GCountedPtr run = TextRun(font.As<GFont>(), u"A");
